In the library table, the "Mean" column shows a bare number, although it is a strength in MPa for AN, TL and EG and a force in kN for FX. A list of several models therefore invites comparing values that are not comparable. "Source" shows a path or a port without saying which it is or when the record was added. Please let users hover over cells in these two columns, and over their titles, to get that information in the table's language. A mean of any other model should claim no unit. The displayed texts and the record id must stay as they are.

The model answers two roles for a cell today. In `data`, `RecordIdRole` gives `record.Id`, `Qt::DisplayRole` gives the text of the column, and every other role falls through to an empty `QVariant`. `headerData` is stricter still: its first condition rejects anything but `Qt::DisplayRole`, so a column title can only ever give its text. A view that asks for `Qt::ToolTipRole` therefore gets nothing, from a cell or from a title.

That matters most for the mean. The `MainValue` of a `TLibraryRecord` is a mean strength in MPa for AN, TL and EG, but a mean force in kN for FX. The title in `Titles` is only "Mean", or "Среднее" in Russian, and carries no unit. A filter that names no model can match records of all of these models, so the column can mix two quantities with nothing to warn the reader.

The source column has a similar gap. `SourcePath` holds either a file's path or the port of the instrument that was read, and `SourceKind` says which. The record also carries `AddedAt`. Neither of these two fields has a column in `Titles`, so a user has to guess the kind from the look of the path and has no way in this table to learn when the record came in.

I could put the unit into the displayed text or add columns, but both change what callers already get. The command-line table loops over `columnCount` and prints the titles from `headerData`, so a new column would appear in its output, and a unit inside the cell would turn a number into something a script has to take apart. Tooltips use a role that is empty now, so the display role and `RecordIdRole` keep their results. They also need no new member in the class, because free functions in the unnamed namespace can take the record, the column and the language.

For the mean, I choose the text from `record.Model`. `devAN`, `devTL` and `devEG` give the strength text, and `devFX` gives the force text. Everything else, which includes `devQM` and `devUnknown`, gives an empty `QVariant`, because no meaning is documented for their main value and a guessed unit would be worse than none. I leave the number itself out of the tooltip, since the cell under the pointer already shows it. This also means that a record without probes, whose mean is NAN, needs no special case: the quantity and unit are still correct for its model.

For the source, the first line says whether the record was read from an instrument or opened from a file, and the second line gives the time it was added. I convert `AddedAt` with `toLocalTime`, because the store may hand it back in UTC and the user thinks in local time. The format is `dd.MM.yyyy HH:mm`, which matches the form that `DateCell` and `TimeCell` document for the table's own cells. If `AddedAt` is not valid, the second line is dropped, so that the tooltip does not end in "Added" followed by nothing.

Take an FX record as an example, with the model in English. Asking for `Qt::ToolTipRole` in `ColMainValue` gives an empty `QVariant` under the present lines and "Mean force, kN" under the new ones. The same request for an AN record gives "Mean strength, MPa". For a record opened from a file and added on 31 January 2024 at 09:05 local time, `ColSource` goes from an empty `QVariant` to "Opened from a file", a line break, and "Added 31.01.2024 09:05".

In `headerData` I have to split the first condition. The checks on orientation and on the range of `section` must still come first, because they protect the index into `Titles`, and they must now guard both roles. After them, the display role returns the title as before. The tooltip role answers for `ColMainValue` and `ColSource`, and any other combination still gives an empty `QVariant`. The title's tooltip for the mean names both quantities with their models, so it helps even before the user points at a particular row.

All the new texts are `TLangText` pairs read through `TextIn` with `m_lang`, just as the titles are, so a Russian table gets Russian tooltips. The comment at the top of the file describes what the cells and roles give, so it needs a sentence about the tooltips as well. The date formatting relies on `QDateTime`, and I include its header directly instead of leaning on the library header for it.

A test should pin the mean's tooltip for one strength model and for FX, and an empty result for a model outside those four. It should also check both source kinds, a record whose `AddedAt` is invalid, and the two title tooltips in both languages. Finally, it should confirm that a column such as `ColName` has no tooltip, and that the display texts and `RecordIdRole` give what they give now.

@@ -2,8 +2,9 @@
  * Shows the library records that match a filter as a flat Qt table, filled lazily: SetFilter
  * counts the matches and clears the rows, then each fetchMore asks the library for one more page
  * after the last row held and appends it. Every cell is plain text formatted from a
- * TLibraryRecord, and a separate role gives the record id. A failed fetch ends the fetching and
- * keeps its message instead of throwing into the view.
+ * TLibraryRecord, and a separate role gives the record id. Tooltips tell what the mean and source
+ * cells leave out: the quantity and unit of the mean, and how and when the record came in. A
+ * failed fetch ends the fetching and keeps its message instead of throwing into the view.
  */
 #include "library/library_table_model.h"
 
@@ -12,6 +13,8 @@
 #include "models/cell_text.h"
 #include "models/model_table.h"
 #include "models/number_format.h"
+
+#include <QDateTime>
 
 namespace
 {
@@ -30,6 +33,45 @@
     {"Источник", "Source"},
 };
 
+// The tooltips of the two titles whose columns hold one of two things.
+const TLangText MeanTitleTip = {"Средняя прочность, МПа (AN, TL, EG) или среднее усилие, кН (FX)",
+                                "Mean strength, MPa (AN, TL, EG) or mean force, kN (FX)"};
+const TLangText SourceTitleTip = {"Файл или порт прибора, откуда получена запись",
+                                  "The file or instrument port the record came from"};
+
+// The tooltips of the cells under them.
+const TLangText MeanStrength = {"Средняя прочность, МПа", "Mean strength, MPa"};
+const TLangText MeanForce = {"Среднее усилие, кН", "Mean force, kN"};
+const TLangText ReadFromInstrument = {"Считано с прибора", "Read from an instrument"};
+const TLangText OpenedFromFile = {"Открыто из файла", "Opened from a file"};
+const TLangText AddedOn = {"Добавлено %1", "Added %1"};
+
+QVariant MeanToolTip(TKadrelType model, TLang lang)
+{
+    switch (model) {
+    case devAN:
+    case devTL:
+    case devEG:
+        return TextIn(MeanStrength, lang);
+    case devFX:
+        return TextIn(MeanForce, lang);
+    default:
+        // No unit is claimed for the main value of any other model.
+        return QVariant();
+    }
+}
+
+QString SourceToolTip(const TLibraryRecord& record, TLang lang)
+{
+    const bool read = record.SourceKind == TSourceKind::InstrumentRead;
+    const QString origin = TextIn(read ? ReadFromInstrument : OpenedFromFile, lang);
+    if (!record.AddedAt.isValid())
+        return origin;
+    // The user's own time, in the form of the date and time cells.
+    const QString at = record.AddedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return origin + QLatin1Char('\n') + TextIn(AddedOn, lang).arg(at);
+}
+
 } // namespace
 
 TLibraryTableModel::TLibraryTableModel(TLibrary& library, TLang lang, QObject* parent)
@@ -106,15 +148,24 @@
         return record.Id;
     if (role == Qt::DisplayRole)
         return Text(record, index.column());
+    if (role == Qt::ToolTipRole && index.column() == ColMainValue)
+        return MeanToolTip(record.Model, m_lang);
+    if (role == Qt::ToolTipRole && index.column() == ColSource)
+        return SourceToolTip(record, m_lang);
     return QVariant();
 }
 
 QVariant TLibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    return TextIn(Titles[section], m_lang);
+    if (role == Qt::DisplayRole)
+        return TextIn(Titles[section], m_lang);
+    if (role == Qt::ToolTipRole && section == ColMainValue)
+        return TextIn(MeanTitleTip, m_lang);
+    if (role == Qt::ToolTipRole && section == ColSource)
+        return TextIn(SourceTitleTip, m_lang);
+    return QVariant();
 }
 
 QString TLibraryTableModel::Text(const TLibraryRecord& record, int column) const
